The report benchmark spells out its full and half models separately at each step. The element counts are six separate literals, and the timing totals, document sizes and counters are kept in parallel variables for each model. The half model is half of the full one only because someone typed matching numbers, yet "rapporto" means nothing without that 2 : 1 proportion. Please state the proportion once and handle both sizes through the same code. Model sizes in the normal and smoke runs, counter names and the way their values are computed must stay as they are.

The benchmark exists to produce one figure, "rapporto", the CPU time of the report on a full model divided by the time on a model half as large. That figure only says something about linear growth if the second model really is half of the first. Today the relation is never expressed in code. The constructor of Ambiente calls Prepara with 1000 / d, 1000 / d and 10000 / d for intero, and with 500 / d, 500 / d and 5000 / d for meta. A comment there asserts the 2 : 1 proportion.

The weakness shows as soon as somebody resizes the model. If the mat count for intero goes from 10000 to 12000 and the 5000 in the other call is forgotten, everything still compiles and runs. The mat is then 2.4 times as large in the full model, so the ratio drifts upwards and looks like a loss of linearity in the report code. Nothing points back to the mismatched literals.

The measuring side has the same shape. Tempo returns a time and writes the document size through a reference, so BM_RelazioneSuperficiali needs four loose variables: intero, meta, bIntero and bMeta. The time and the size of one model belong together, but only their names say so. A call that passes a.meta together with bIntero is accepted by the compiler and puts the wrong size in a counter. The average and the conversion to megabytes are also written once per model.

For the sizes, I want Prepara to take a single number, unita, and to derive the three counts from it: unita beams, unita plinths and 10 * unita mat elements. The constructor then picks unita once and passes unita / 2 for the half model. A small struct with three counts and a halving function would also work, but it is more machinery than two calls need. It would also still let the beams, plinths and mat shrink by different factors, which this benchmark never wants.

The values come out the same. In the normal run, d is 1 today, so the calls ask for 1000, 1000 and 10000 against 500, 500 and 5000. With unita at 1000, the new calls ask for exactly those counts. In the smoke run, d is 100, which gives 10, 10 and 100 against 5, 5 and 50. With unita at 10, the full model again gets 10, 10 and 100, and unita / 2 is 5, which gives 5, 5 and 50. The integer division is exact because both possible values of unita are even. I keep a comment saying so, since an odd value would quietly break the proportion.

For the measurements, I introduce Misura, which holds the accumulated milliseconds and the size of the last document. Rileva takes the place of Tempo and adds one run to the Misura it is given, so the time and the size of a model can no longer be separated. I considered returning a Misura per run and summing in the loop, but the caller would then have to add the time and overwrite the size, and that is the bookkeeping I want to write once. The globals are still restored before t0, so the restoring cost stays outside the measured time, and the comment about the benchmark's own time column now refers to m.ms.

Riporta writes the two counters of one model from a name and its Misura. It builds the keys as nome + "_ms" and "MB_" + nome, so "intero" gives intero_ms and MB_intero, and "meta" gives meta_ms and MB_meta, the same keys as now. The drawback is that a text search for intero_ms no longer finds the place where it is set. I accept that because the comment above Riporta spells out both patterns. Writing the four names literally would keep the averaging and the conversion duplicated.

The arithmetic of the counters does not change. Suppose each of the three iterations takes 420 ms on the full model and 200 ms on the half one. The present code sums to 1260 and 600, reports 420 and 200 as averages, and gives a "rapporto" of 2.1. The new code holds 1260 and 600 in the two ms members, divides them by state.iterations() in Riporta, and divides one by the other for the same 2.1. The ratio is still taken from the sums, and the guard that yields 0 when the half time is not positive stays.

The ratio counter itself stays in BM_RelazioneSuperficiali, because it is the one value that needs both measurements. Making it part of Riporta would force that function to know about the other model. Likewise, both models must still be measured in each iteration, alternately, so that the two sums cover the same number of runs.

There is little here for a separate unit test, since the functions are local to the benchmark. The useful check is the smoke run: it should still complete one iteration and report the same five counter names. In a normal run, MB_intero and MB_meta should match their values from before, because the same models go into RelSuperficiali. The times will vary with the machine, so they prove nothing about this restructuring.

@@ -118,12 +118,13 @@
 
 // Rebuilds the globals from scratch and returns copies of them. Each call overwrites the same
 // geot.geo and the globals, so an earlier model survives only in the Lavoro it returned.
-Lavoro Prepara(int travi, int plinti, int gusci, const std::filesystem::path& cartella) {
+// The model has `unita` beams, as many plinths and a mat of about ten times as many elements.
+Lavoro Prepara(int unita, const std::filesystem::path& cartella) {
     const std::string percorso = (cartella / "geot.geo").string();
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before LeggiGeot opens it.
     std::ofstream(percorso, std::ios::binary)
-        << test::ContenutoGeot(test::ModelloGeotSintetico(travi, plinti, gusci, 50));
+        << test::ContenutoGeot(test::ModelloGeotSintetico(unita, unita, 10 * unita, 50));
     InizializzaDati();
     Imp = Impostazioni{};
     ImpostazioniPredefinite();
@@ -157,12 +158,12 @@
         cartella = CartellaTemporanea();
         std::filesystem::create_directories(cartella / "Data");
         ImpostaCartellaProgramma(cartella.string());
-        // A hundredth of each in the smoke run.
-        const int d = bench::Prova() ? 100 : 1;
-        intero = Prepara(1000 / d, 1000 / d, 10000 / d, cartella);
-        // Both divisors leave whole numbers, so the smoke run keeps the exact 2 : 1 proportion:
-        // 10, 10 and 100 against 5, 5 and 50.
-        meta = Prepara(500 / d, 500 / d, 5000 / d, cartella);
+        // A hundredth in the smoke run: 10, 10 and 100 against 5, 5 and 50.
+        const int unita = bench::Prova() ? 10 : 1000;
+        intero = Prepara(unita, cartella);
+        // Both values of unita are even, so the division is exact and the models keep the 2 : 1
+        // proportion.
+        meta = Prepara(unita / 2, cartella);
     }
     ~Ambiente() {
         // The registered pointer refers to the member muti, so it is withdrawn before that member
@@ -190,36 +191,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Restoring the globals happens before t0 and is left out of the returned time, but the
-// benchmark's own time column includes it; read the counters instead.
-double Tempo(const Lavoro& l, std::size_t& dimensione) {
+// What the runs on one model add up to.
+struct Misura {
+    double ms = 0;         // CPU time of all the runs so far
+    std::size_t byte = 0;  // size of the last document
+};
+
+// Builds the report on `l` once and adds the run to `m`. Restoring the globals happens before t0
+// and is left out of m.ms, but the benchmark's own time column includes it; read the counters
+// instead.
+void Rileva(const Lavoro& l, Misura& m) {
     Mod = l.modello;
     Imp = l.impostazioni;
     Ris = l.risultati;
     const double t0 = TempoCpu();
     const std::string doc = RelSuperficiali();
     const double t1 = TempoCpu();
-    dimensione = doc.size();
+    m.ms += t1 - t0;
+    m.byte = doc.size();
     benchmark::DoNotOptimize(doc.data());
-    return t1 - t0;
+}
+
+// The counters of one model: "<nome>_ms", the mean CPU time of a run, and "MB_<nome>", the size
+// of its document.
+void Riporta(benchmark::State& state, const std::string& nome, const Misura& m) {
+    state.counters[nome + "_ms"] = m.ms / static_cast<double>(state.iterations());
+    state.counters["MB_" + nome] = static_cast<double>(m.byte) / 1e6;
 }
 
 void BM_RelazioneSuperficiali(benchmark::State& state) {
     Ambiente& a = Amb();
-    double intero = 0, meta = 0;
-    std::size_t bIntero = 0, bMeta = 0;
+    Misura intero, meta;
     for (auto _ : state) {
-        intero += Tempo(a.intero, bIntero);
-        meta += Tempo(a.meta, bMeta);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["intero_ms"] = intero / n;
-    state.counters["meta_ms"] = meta / n;
+        Rileva(a.intero, intero);
+        Rileva(a.meta, meta);
+    }
+    Riporta(state, "intero", intero);
+    Riporta(state, "meta", meta);
     // Both sums cover the same iterations, so their ratio equals that of the averages: 420 ms
     // against 200 ms gives 2.1, where exact linearity gives 2.
-    state.counters["rapporto"] = meta > 0 ? intero / meta : 0;
-    state.counters["MB_intero"] = static_cast<double>(bIntero) / 1e6;
-    state.counters["MB_meta"] = static_cast<double>(bMeta) / 1e6;
+    state.counters["rapporto"] = meta.ms > 0 ? intero.ms / meta.ms : 0;
 }
 
 BENCHMARK(BM_RelazioneSuperficiali)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterazioni(3));
